The suggestion list under an editable box is hard to read. It is always exactly as wide as the field, so a name longer than the field is cut off, and names that differ only near the end look alike. The list also doesn't show which part of each name the typed text has matched. The list should be wide enough for the suggested names, as far as the screen allows, and each suggestion should show the typed beginning in bold. When the names fit, the list should stay as wide as the field. Which names are suggested and how one is picked should not change.

In offerSuggestions, the textEdited handler passes the text to setCompletionPrefix and then calls completer->complete() without a rectangle. Without a rectangle, QCompleter opens its popup under the widget it serves and gives it that widget's width. That widget is the line edit of the box, so the width of the list depends on the dialog's layout and not on the names in it.

The popup is the one QCompleter creates itself, and the function only adds a SuggestionKeys event filter to it. Its rows are therefore drawn by the completer's default delegate, in one font throughout. The match ignores letter case, so the typed text and the name can differ in case, and nothing in the row shows where the matched part ends. The expense dialog uses this function for its item names, which users enter themselves, so some of them are probably long.

Both problems concern how the list is presented, and I want to solve them there. The filter mode, the case sensitivity, the activated connection and the SuggestionKeys filter stay as they are. The dialog still gets Enter when no suggestion is chosen, and a picked suggestion still goes through setEditText.

For the bold part I need a delegate, because a plain item view has no role that formats only part of a string. Putting markup into the model is not an option: the model belongs to the caller, and the completer matches against its text. I derive from QStyledItemDelegate and let the style draw the row with an empty text, which covers the background, the selection and any icon. The delegate then draws the name with a QTextLayout that has one bold format range at the start. Two separate drawText calls would be shorter, but they would place the pieces wrongly in right-to-left text, which QTextLayout handles.

The number of bold characters comes from a small function, typedLength. It returns the length of the typed text if the name starts with it, ignoring case, and 0 otherwise. The completer already guarantees this match for the text it searches, but the list shows the display text, and a model may return something different for the two. In that case the row simply has no bold part, which is better than marking the wrong letters.

Suppose the user types "кр" and the names include "Кредит" and "Крупа". Today both rows appear in the regular font. With the delegate, typedLength returns 2 for each, so "Кр" is bold in both rows with the capital letter of the stored name. If the user types on to "кре", only "Кредит" remains and its first three letters are bold. The text in the field stays "кре", because nothing in the drawing writes to it.

Bold letters are usually wider, so the delegate has to report that in sizeHint, or the width I compute for the list would be slightly too small. boldExcess measures the typed part in both fonts, rounds the difference up, and never returns less than 0. The paint code subtracts the same amount from the room for the name before it calls elidedText. Measuring and drawing therefore agree, and a name that gets its full size hint is not shortened.

For the width I ask the list for sizeHintForColumn on the completion column. This goes through the new delegate and gives the widest of the current matches. I add the frame on both sides, and the scroll bar's extent when completionCount exceeds maxVisibleItems, because then a vertical scroll bar takes part of the row. Using only the current matches keeps the list narrow when the long names have already been filtered out.

If that width fits in the field, the function returns an invalid rectangle. complete() treats it like a call without an argument, so the list opens in the same place and at the same width as today. If the field is 150 pixels wide, the widest hint is 210 and the frame is 1, then today the list is 150 wide and that name is cut. With the change, the list is 212 wide, plus the scroll bar where there is one. QCompleter limits the width to the available screen itself, so I do not repeat that limit.

The height of the rectangle is one pixel less than the field's. For a given rectangle, the completer places the list at the rectangle's bottom edge, while its default position lies two pixels above the field's full height. QRect counts its bottom edge inclusively, so a height of edit->height() - 1 leads to the same position. Without this, the list would move down a pixel as soon as a long name appeared among the matches.

One repaint case is easy to miss. When another letter is typed, the set of matches can stay exactly the same, yet the bold part has to grow. I would rather not depend on the completion model resetting the view in that case, so the handler updates the list's viewport explicitly after complete(). An empty text still hides the list and returns before any width is computed.

The handler now needs the popup, so I fetch it right after setWidget and capture it in the lambda. The order of event filters is not affected: popup() installs the completer's own filter when it creates the list, and SuggestionKeys is still installed later, so it still sees the keys first. The delegate is also set after popup(), so it replaces the default one. The list is its parent, and the completer it refers to owns the list.

The text colour follows the usual rule of Qt styles: HighlightedText for a selected row and Text otherwise, in the normal, inactive or disabled group according to the row's state. A native style that paints the selection in colours outside the palette could give weaker contrast there, so the selected row should be checked by eye on such a platform. Measuring all matches on every keystroke costs time proportional to their number, which should not matter for a list of item names.

A test can type a prefix into a narrow box with a long name in the model and check that the popup is wider than the line edit, and that with only short names its width equals the line edit's. A second test should type a prefix in a different case and check that currentText stays exactly as typed while the list is open. It is also worth checking that clearing the text hides the list, and that Enter with no chosen suggestion still reaches the dialog. The bold part is best checked through the delegate's size hint, which must never be smaller with a matching prefix than without one.

@@ -7,11 +7,18 @@
 #include <QCompleter>
 #include <QToolBar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -41,6 +48,13 @@
     if (bar < 0)
         return {hint, hint};
     return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// How many characters at the start of `name` are the typed ones, compared as the suggestions
+// are found, without regard to letter case; 0 when the name begins otherwise.
+int typedLength(const QString &name, const QString &typed)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : 0;
 }
 
 class NumberKeyFilter : public QObject
@@ -79,6 +93,18 @@
     bool m_comma;
 };
 
+// How many pixels wider `name` gets when its first `length` characters are in bold.
+int boldExcess(const QString &name, int length, const QFont &font)
+{
+    if (length <= 0)
+        return 0;
+    const QString head = name.left(length);
+    QFont bold(font);
+    bold.setBold(true);
+    const qreal excess = QFontMetricsF(bold).horizontalAdvance(head) - QFontMetricsF(font).horizontalAdvance(head);
+    return qMax(0, qCeil(excess));
+}
+
 // Enter in the open suggestion list, with no suggestion chosen in it, goes to the dialog (its
 // default button) with the text as typed; the list alone would only close.
 class SuggestionKeys : public QObject
@@ -104,6 +130,106 @@
     QAbstractItemView *m_list;
 };
 
+// Draws a suggestion with its typed beginning in bold.
+class SuggestionDelegate : public QStyledItemDelegate
+{
+public:
+    SuggestionDelegate(QCompleter *completer, QAbstractItemView *list)
+        : QStyledItemDelegate(list), m_completer(completer) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += boldExcess(item.text, typedIn(item.text), item.font);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.showDecorationSelected = true;
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QString name = item.text;
+        const QRect area = textArea(style, item);
+        // The style draws all but the name: the background, the selection, an icon.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        drawName(painter, item, name, area);
+    }
+
+private:
+    int typedIn(const QString &name) const { return typedLength(name, m_completer->completionPrefix()); }
+
+    // The place of the text in the row, with the margin the styles leave beside it.
+    static QRect textArea(const QStyle *style, const QStyleOptionViewItem &item)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor textColor(const QStyleOptionViewItem &item)
+    {
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(item.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(item.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    void drawName(QPainter *painter, const QStyleOptionViewItem &item, const QString &name, const QRect &area) const
+    {
+        const int typed = typedIn(name);
+        const int room = area.width() - boldExcess(name, typed, item.font);
+        const QString shown = item.fontMetrics.elidedText(name, Qt::ElideRight, room);
+        if (shown.isEmpty())
+            return;
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(item.direction);
+        flow.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(flow);
+        if (typed > 0) {
+            QTextLayout::FormatRange bold;
+            bold.start = 0;
+            bold.length = qMin(typed, int(shown.size()));
+            bold.format.setFontWeight(QFont::Bold);
+            layout.setFormats({bold});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(textColor(item));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    QCompleter *m_completer;
+};
+
+// Where the suggestions open, in the coordinates of `edit`: an invalid rectangle (the
+// completer's own place, as wide as the field) unless a name needs more than that width.
+QRect suggestionArea(const QCompleter *completer, const QAbstractItemView *list, const QLineEdit *edit)
+{
+    int width = list->sizeHintForColumn(completer->completionColumn()) + 2 * list->frameWidth();
+    if (completer->completionCount() > completer->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (width <= edit->width())
+        return {};
+    // The list opens at the bottom edge of the rectangle: with this height, at the same
+    // place as a list no wider than the field.
+    return QRect(0, 0, width, edit->height() - 1);
+}
+
 } // namespace
 
 void offerSuggestions(QComboBox *box, QAbstractItemModel *names)
@@ -112,7 +238,8 @@
     // looks the text up in its list the same way on Enter and when it loses the focus, and
     // takes the listed spelling. Without one it only ever matches the exact text. The
     // suggestions come from a completer of the box's line edit, driven as the line edit
-    // drives its own.
+    // drives its own. Its list shows the typed beginning of each name in bold and grows
+    // wider than the field when a name needs it.
     box->setCompleter(nullptr);
     QLineEdit *edit = box->lineEdit();
     auto *completer = new QCompleter(names, box);
@@ -120,18 +247,22 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchStartsWith);
     completer->setWidget(edit);
-    QObject::connect(edit, &QLineEdit::textEdited, completer, [completer](const QString &text) {
+    QAbstractItemView *list = completer->popup();
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [completer, list, edit](const QString &text) {
         completer->setCompletionPrefix(text);
-        if (text.isEmpty())
-            completer->popup()->hide();
-        else
-            completer->complete();
+        if (text.isEmpty()) {
+            list->hide();
+            return;
+        }
+        completer->complete(suggestionArea(completer, list, edit));
+        // The names may be the same as before, but their bold part is not.
+        list->viewport()->update();
     });
     // A suggestion the user picks replaces the text.
     QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), box,
                      [box](const QString &text) { box->setEditText(text); });
+    list->setItemDelegate(new SuggestionDelegate(completer, list));
     // After the list's own filter, so that this one sees the keys first.
-    QAbstractItemView *list = completer->popup();
     list->installEventFilter(new SuggestionKeys(box, list));
 }
 
